The completion journal tests stop short of several things its interface promises. A completion is kept only for an unreadable log, not for an unreadable task document, and no kept note is followed until it can be finished. A change over several documents is never tried with an unreadable document or with CRLF line breaks. Logging an entry directly, planning over an unreadable document and replacing one kind of note with the other are unchecked too. Please cover these, because a mistake there loses or duplicates someone's log entry. Existing checks should stay as strict as they are.

The journal exists for writers that die between two writes, and `settle` answers one of four outcomes: `none`, `finished`, `dropped` or `kept`. The first three end the matter. `kept` is a promise about the future, because the note waits for the next holder of the lock. That promise is the part the present tests pin down least.

In the completion table, the last case holds an undecodable `done.md`, expects `kept` and expects the note to remain. The comment above the test says more than that: the note waits while either document cannot be read. Nothing in the table makes `todos.md` unreadable. An implementation that treated an unreadable task document as one without the tick would drop the note and lose the entry, and this table would accept it.

The new case for this puts the ticked line in `todos.md`, followed by the bytes ff and fe, beside a log of `# Done\n`. The expected outcome is `kept`, with the log still `# Done\n` and the note left. I keep the tick in front of the bad bytes on purpose: a reader that decodes loosely would find the line, log the entry and answer `finished`, and the case would catch it.

Two more cases belong in the same table. The header says a completion is settled line by line, so that an editor's change elsewhere does not stop it; a task typed above the ticked line after the kill should therefore still give `finished`. The header also says a title is logged once a day. A log that has `ship it` under 2026-03-09 but only `other` under 2026-03-10 must still receive the entry under 2026-03-10.

For that second case I need an expected text that follows from what is already pinned. The existing case with both days shows where an entry goes when its day's section exists: after `other` and above the blank line. I reuse that layout and change only the older entry's title. I avoid a log that has the older day but no section for 2026-03-10, because the spacing around a fresh heading in that position would be a guess.

Then there is the sequel to `kept`. Today the table settles a second time with the log still undecodable, so it shows only that `kept` repeats. I want a test that repairs the log between the two calls. With `ticked` and the undecodable log, the first `settle` gives `kept` and `read` still returns the entry. Once `done.md` holds `# Done\n`, the second `settle` must give `finished`, the file must equal `logged`, and `pending` must be false.

A change over several documents deserves the same sequel. The header describes `kept` as a document that could not be read or written, without limiting it to completions. The test lets the task document land, makes the log undecodable and expects `kept` with both files untouched. Putting the old log text back must then lead to `finished` and the planned log. This is also the line between unreadable, which waits, and changed by hand, which is dropped.

I considered putting this into the table of half-made changes with a column for the note. That table ends by asserting that no note is left in any case, and I would rather keep that plain assertion than make it conditional. The interesting part is also the second `settle` after the repair, which does not fit one row with one outcome, so a separate test reads better.

Line breaks are the other gap in changes. `planned` promises to split and join with the document's own line break, while the texts in the table use only `\n`. With `# Todos\r\n- [x] ship it\r\n`, the planned text must be `# Todos\r\n- [ ] ship it\r\n`. If the first document has landed and the log has not, `settle` must write `# Done\r\n\r\n## 2026-03-10\r\n> one\r\n> two\r\n`. A plan that normalised to `\n` would rewrite every line of someone's document, and comparing bytes exposes that.

These tests need the same plan as the table: one edit to `todos.md`, two to `done.md`. Copying the lambdas three more times would invite them to drift apart, so I move the plan into a helper, `reopening`, and let the table use it as well. It returns an empty list when either document cannot be planned, and each caller asserts a size of 2 first, which keeps the strength of the present `ASSERT_TRUE(todos && done)`.

With the plan in hand, the table can also check the digests. At present it compares only the two `after` texts directly. The header defines `before` as the digest of the text found and `between` as the digests of the texts the writes pass through. I compare `before` for both documents and ask whether `between` contains the digest of `doneBetween`. I use containment and not equality, since the header does not settle whether the final text might be listed there too.

`logEntry` is public and returns a bool, so it should be tested without a note around it. Logging the entry into `# Done\n` must return true and give `logged`. Logging the same title again with the time 18:00 must also return true and leave `logged` as it is, because the rule is about the title and not the exact line. On the undecodable log it must return false and leave the bytes alone. `planned` has the matching rule, so the same test asks it for nothing on that file.

The two kinds of note share one place. The table already shows that `read` finds no completion in a change note, but the completion table does not ask `readChange` the reverse question. I add that there, and a separate test writes a completion, then a change, then a completion again. After each replacement only the kind written last may be readable. The same test starts with no note at all, where `pending` is false, both readers return nothing and `settle` gives `none`.

The undecodable log now serves several tests, so it moves from the first test to the shared constants with its comment. A small `fill` on `JournalVault` makes the folder and writes both documents, and the comment saying that a test has to call `mkpath` itself needs to mention it. The opening comment also needs a sentence, since the `logEntry` and `planned` test has no note to settle. Everything I expect rests on the header's wording or on texts the tests already pin; the implementation's handling of undecodable bytes in a change is the one point I infer from how completions treat them, and it probably goes through the same reading code.

@@ -4,8 +4,9 @@
  * finish, drop or keep the work. A note is either one completion, read back with read, or a change
  * planned over several documents, read back with readChange. Within a test the vault folder comes
  * first, then the documents, then the note, then settle, after which the outcome, the documents
- * and pending are compared. The tests share constant texts, while files live in a temporary vault
- * made afresh for each test or table case.
+ * and pending are compared. The test of logEntry and planned on their own has no note and no
+ * settle. The tests share constant texts, while files live in a temporary vault made afresh for
+ * each test or table case.
  */
 #include "records/CompletionJournal.h"
 
@@ -29,8 +30,12 @@
 // both lines of the block. As a starting state it stands for a log that already has the entry.
 const QByteArray logged = "# Done\n\n## 2026-03-10\n- [x] ship it | effort: 1h | at: 09:30\n  with the notes\n";
 
-// The vault folder itself is not made here: vault() is just a path, and a test has to call mkpath
-// on it before it writes documents or a note.
+// The length is 7 bytes for "# Done\n", 2 for the bad bytes and 1 for the last break. Bytes ff
+// and fe cannot occur in UTF-8, so the text cannot be decoded.
+const QByteArray undecodable("# Done\n\xff\xfe\n", 10);
+
+// The vault folder itself is not made on construction: vault() is just a path, and a test has to
+// call fill, or mkpath on it, before it writes a note.
 struct JournalVault {
     QTemporaryDir root;
     // Must stay declared below root: members are initialised in the order of declaration, and this
@@ -58,7 +63,30 @@
         e.block = {"- [x] ship it | effort: 1h | at: 09:30", "  with the notes"};
         return e;
     }
+
+    // Makes the vault folder with both documents in it; false when any of that failed.
+    bool fill(const QByteArray& todos, const QByteArray& done) const
+    {
+        return QDir().mkpath(vault()) && test::writeFile(file("todos.md"), todos)
+            && test::writeFile(file("done.md"), done);
+    }
 };
+
+// The change that reopens "ship it", planned over the documents as they are on disk: the task is
+// line 1 of todos.md and its entry line 3 of done.md. Empty when either cannot be planned.
+QList<CompletionJournal::Document> reopening(const JournalVault& v)
+{
+    const auto todos = CompletionJournal::planned(v.file("todos.md"), {[](QStringList& lines) { lines[1] = "- [ ] ship it"; }});
+    // Edits run in order on the result of the one before. The first replaces the entry line; the
+    // second inserts at 4, ahead of the empty last element that stands for the final line break.
+    const auto done = CompletionJournal::planned(
+        v.file("done.md"), {[](QStringList& lines) { lines[3] = "> one"; },
+                            [](QStringList& lines) { lines.insert(4, "> two"); }});
+    if (!todos || !done) {
+        return {};
+    }
+    return {*todos, *done};
+}
 
 // What the next holder of the lock makes of a completion its writer was killed in the middle of:
 // the entry is logged only when the tick is in the document and the log lacks it, never twice,
@@ -73,9 +101,6 @@
         QByteArray doneAfter;
         bool noteLeft;
     };
-    // The length is 7 bytes for "# Done\n", 2 for the bad bytes and 1 for the last break. Bytes ff
-    // and fe cannot occur in UTF-8, so the text cannot be decoded.
-    const QByteArray undecodable("# Done\n\xff\xfe\n", 10);
     // Tick present and entry absent gives finished; no tick, or an entry already logged, gives
     // dropped. In the fourth case the new entry goes after "other", at the end of its day and
     // above the blank line, so the older day below keeps its place. Where done.md is missing and
@@ -92,6 +117,18 @@
          "notes\n\n## 2026-03-09\n- [x] older | at: 17:00\n",
          false},
         {"a log that cannot be read now", ticked, undecodable, CompletionJournal::Outcome::kept, undecodable, true},
+        // The tick stands before the bad bytes, so a reader that let them pass would log the entry.
+        {"a task document that cannot be read now", "# Todos\n- [x] ship it | effort: 1h\n\xff\xfe\n",
+         QByteArray("# Done\n"), CompletionJournal::Outcome::kept, "# Done\n", true},
+        {"a task typed above the tick since", "# Todos\n- [ ] typed since\n- [x] ship it | effort: 1h\n- [ ] later\n",
+         QByteArray("# Done\n"), CompletionJournal::Outcome::finished, logged, false},
+        // A title is logged once a day, so the entry of another day does not stand for this one.
+        {"the title is logged on an older day only", ticked,
+         QByteArray("# Done\n\n## 2026-03-10\n- [x] other | at: 08:00\n\n## 2026-03-09\n- [x] ship it | at: 17:00\n"),
+         CompletionJournal::Outcome::finished,
+         "# Done\n\n## 2026-03-10\n- [x] other | at: 08:00\n- [x] ship it | effort: 1h | at: 09:30\n  with the "
+         "notes\n\n## 2026-03-09\n- [x] ship it | at: 17:00\n",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +142,7 @@
         // Reading must leave the note where it is, since settle needs it next. The equality also
         // covers both paths and the two lines of the block.
         EXPECT_EQ(CompletionJournal::read(v.vault()), v.entry());
+        EXPECT_EQ(CompletionJournal::readChange(v.vault()), std::nullopt) << "not a change of several documents";
 
         EXPECT_EQ(CompletionJournal::settle(v.vault()), c.outcome);
         EXPECT_EQ(test::readFile(v.file("todos.md")), c.todos);
@@ -272,22 +310,19 @@
         // its starting text from the file. The state of the case is written over them later.
         ASSERT_TRUE(test::writeFile(v.file("todos.md"), todosBefore));
         ASSERT_TRUE(test::writeFile(v.file("done.md"), doneBefore));
-        const auto todos = CompletionJournal::planned(v.file("todos.md"), {[&](QStringList& lines) { lines[1] = "- [ ] ship it"; }});
-        // Edits run in order on the result of the one before. Index 3 is the entry line, so the
-        // first edit gives doneBetween; the second inserts at 4, ahead of the empty last element
-        // that stands for the final line break, and gives doneAfter.
-        const auto done = CompletionJournal::planned(
-            v.file("done.md"), {[](QStringList& lines) { lines[3] = "> one"; },
-                                [](QStringList& lines) { lines.insert(4, "> two"); }});
-        ASSERT_TRUE(todos && done);
-        // Checks the plan against the constants first, since the table below is meaningful only if
+        const QList<CompletionJournal::Document> change = reopening(v);
+        ASSERT_EQ(change.size(), 2);
+        // Checks the plan against the constants first, since the table above is meaningful only if
         // the planned texts are the ones it uses.
-        EXPECT_EQ(todos->after, QString::fromUtf8(todosAfter));
-        EXPECT_EQ(done->after, QString::fromUtf8(doneAfter));
-        ASSERT_TRUE(CompletionJournal::write(v.vault(), {*todos, *done}));
+        EXPECT_EQ(change[0].before, CompletionJournal::digest(QString::fromUtf8(todosBefore)));
+        EXPECT_EQ(change[0].after, QString::fromUtf8(todosAfter));
+        EXPECT_EQ(change[1].before, CompletionJournal::digest(QString::fromUtf8(doneBefore)));
+        EXPECT_TRUE(change[1].between.contains(CompletionJournal::digest(QString::fromUtf8(doneBetween))));
+        EXPECT_EQ(change[1].after, QString::fromUtf8(doneAfter));
+        ASSERT_TRUE(CompletionJournal::write(v.vault(), change));
         // A change note and a completion note are kept apart: readChange returns both documents in
         // order, and read finds no completion in the same note.
-        EXPECT_EQ(CompletionJournal::readChange(v.vault()), (QList<CompletionJournal::Document>{*todos, *done}));
+        EXPECT_EQ(CompletionJournal::readChange(v.vault()), change);
         EXPECT_EQ(CompletionJournal::read(v.vault()), std::nullopt) << "not a completion";
 
         if (c.todos) {
@@ -328,4 +363,103 @@
     EXPECT_EQ(test::readFile(v.file("done.md")), "> closed");
 }
 
+// A kept completion is not lost: the holder that finds the log readable again logs the entry.
+TEST(CompletionJournal, AKeptCompletionIsFinishedOnceTheLogCanBeRead)
+{
+    JournalVault v;
+    ASSERT_TRUE(v.fill(ticked, undecodable));
+    ASSERT_TRUE(CompletionJournal::write(v.vault(), v.entry()));
+    EXPECT_EQ(CompletionJournal::settle(v.vault()), CompletionJournal::Outcome::kept);
+    EXPECT_EQ(CompletionJournal::read(v.vault()), v.entry()) << "the note waits as it was written";
+
+    ASSERT_TRUE(test::writeFile(v.file("done.md"), "# Done\n"));
+    EXPECT_EQ(CompletionJournal::settle(v.vault()), CompletionJournal::Outcome::finished);
+    EXPECT_EQ(test::readFile(v.file("done.md")), logged);
+    EXPECT_FALSE(CompletionJournal::pending(v.vault()));
+}
+
+// A document that cannot be read is not one changed by another hand: the change waits for it.
+TEST(CompletionJournal, AKeptChangeIsFinishedOnceTheLogCanBeRead)
+{
+    const QByteArray todosAfter = "# Todos\n- [ ] ship it\n";
+    const QByteArray doneBefore = "# Done\n\n## 2026-03-10\n- [x] ship it | at: 09:30\n";
+    JournalVault v;
+    ASSERT_TRUE(v.fill("# Todos\n- [x] ship it\n", doneBefore));
+    const QList<CompletionJournal::Document> change = reopening(v);
+    ASSERT_EQ(change.size(), 2);
+    ASSERT_TRUE(CompletionJournal::write(v.vault(), change));
+
+    ASSERT_TRUE(v.fill(todosAfter, undecodable));
+    EXPECT_EQ(CompletionJournal::settle(v.vault()), CompletionJournal::Outcome::kept);
+    EXPECT_EQ(test::readFile(v.file("todos.md")), todosAfter);
+    EXPECT_EQ(test::readFile(v.file("done.md")), undecodable);
+    EXPECT_EQ(CompletionJournal::readChange(v.vault()), change);
+
+    ASSERT_TRUE(test::writeFile(v.file("done.md"), doneBefore));
+    EXPECT_EQ(CompletionJournal::settle(v.vault()), CompletionJournal::Outcome::finished);
+    EXPECT_EQ(test::readFile(v.file("todos.md")), todosAfter);
+    EXPECT_EQ(test::readFile(v.file("done.md")), "# Done\n\n## 2026-03-10\n> one\n> two\n");
+    EXPECT_FALSE(CompletionJournal::pending(v.vault()));
+}
+
+// Documents written with CRLF keep it, in the plan and in what the roll forward writes.
+TEST(CompletionJournal, AChangeKeepsTheLineBreaksOfItsDocuments)
+{
+    const QByteArray todosAfter = "# Todos\r\n- [ ] ship it\r\n";
+    const QByteArray doneAfter = "# Done\r\n\r\n## 2026-03-10\r\n> one\r\n> two\r\n";
+    JournalVault v;
+    ASSERT_TRUE(v.fill("# Todos\r\n- [x] ship it\r\n", "# Done\r\n\r\n## 2026-03-10\r\n- [x] ship it | at: 09:30\r\n"));
+    const QList<CompletionJournal::Document> change = reopening(v);
+    ASSERT_EQ(change.size(), 2);
+    EXPECT_EQ(change[0].after, QString::fromUtf8(todosAfter));
+    EXPECT_EQ(change[1].after, QString::fromUtf8(doneAfter));
+    ASSERT_TRUE(CompletionJournal::write(v.vault(), change));
+    ASSERT_TRUE(test::writeFile(v.file("todos.md"), todosAfter));
+    EXPECT_EQ(CompletionJournal::settle(v.vault()), CompletionJournal::Outcome::finished);
+    EXPECT_EQ(test::readFile(v.file("todos.md")), todosAfter);
+    EXPECT_EQ(test::readFile(v.file("done.md")), doneAfter);
+}
+
+// A vault has one note: a later one takes the place of the earlier, also when its kind differs.
+TEST(CompletionJournal, ALaterNoteReplacesTheEarlierOfEitherKind)
+{
+    JournalVault v;
+    ASSERT_TRUE(v.fill("# Todos\n- [x] ship it\n", "# Done\n\n## 2026-03-10\n- [x] ship it | at: 09:30\n"));
+    EXPECT_FALSE(CompletionJournal::pending(v.vault()));
+    EXPECT_EQ(CompletionJournal::read(v.vault()), std::nullopt);
+    EXPECT_EQ(CompletionJournal::readChange(v.vault()), std::nullopt);
+    EXPECT_EQ(CompletionJournal::settle(v.vault()), CompletionJournal::Outcome::none);
+
+    const QList<CompletionJournal::Document> change = reopening(v);
+    ASSERT_EQ(change.size(), 2);
+    ASSERT_TRUE(CompletionJournal::write(v.vault(), v.entry()));
+    ASSERT_TRUE(CompletionJournal::write(v.vault(), change));
+    EXPECT_EQ(CompletionJournal::read(v.vault()), std::nullopt);
+    EXPECT_EQ(CompletionJournal::readChange(v.vault()), change);
+    ASSERT_TRUE(CompletionJournal::write(v.vault(), v.entry()));
+    EXPECT_EQ(CompletionJournal::read(v.vault()), v.entry());
+    EXPECT_EQ(CompletionJournal::readChange(v.vault()), std::nullopt);
+}
+
+// What a living writer calls: the entry goes in once a day by its title, and a log that cannot be
+// read is refused, by logEntry and by planned alike, with its bytes left alone.
+TEST(CompletionJournal, AnEntryIsLoggedOnceADayAndNeverIntoAnUnreadableLog)
+{
+    JournalVault v;
+    ASSERT_TRUE(v.fill(ticked, "# Done\n"));
+    CompletionJournal::Entry e = v.entry();
+    EXPECT_TRUE(CompletionJournal::logEntry(e));
+    EXPECT_EQ(test::readFile(v.file("done.md")), logged);
+    // Another time makes another line, but the title is the same.
+    e.block = {"- [x] ship it | effort: 1h | at: 18:00"};
+    EXPECT_TRUE(CompletionJournal::logEntry(e)) << "already logged is not a failure";
+    EXPECT_EQ(test::readFile(v.file("done.md")), logged);
+
+    ASSERT_TRUE(test::writeFile(v.file("done.md"), undecodable));
+    EXPECT_FALSE(CompletionJournal::logEntry(e));
+    const auto plan = CompletionJournal::planned(v.file("done.md"), {[](QStringList& lines) { lines << "> closed"; }});
+    EXPECT_FALSE(plan.has_value());
+    EXPECT_EQ(test::readFile(v.file("done.md")), undecodable);
+}
+
 } // namespace
